Several log writer tests that deal with long queues, a failed write or a cut line stop at a count, a flag or one or two sample lines. A line lost from the middle while another is written twice, or a new line that reads back with the wrong values, can pass them. These tests should check which lines are in the file or come back from the import, and a mismatch in a long log should point at the first wrong line. The failed rewrite into a vanished folder should also show that the same writer recovers once the folder is back.

The weakness is the same in several tests: the assertions describe the size of the result, or one end of it, but not the result itself. For a log writer the important promise is that each accepted line reaches the file once, in order and unchanged. A count cannot show that, because a lost line and a doubled line cancel each other out.

The plainest case is the test with 500 queued samples, which ends by comparing the number of lines in the file with 501. Suppose the line of sample 299 is written twice and the line of sample 300 is lost. The file still has 501 lines, so the present check passes. Comparing contents catches it: with the header at index 0, sample 300 belongs at index 301, where "44,1,0,0,0,1,0,300,0" is expected and "43,1,0,0,0,1,0,299,0" is found.

The bounded queue test is a little stronger, because it compares the last line with a literal and checks that each line after the header has nine fields. A gap somewhere between the first line kept and the last one satisfies both checks. The oldest lines are the ones dropped, so the number of dropped lines is also the number of the first sample that should remain. That gives an exact expected file: the header, then the samples from `DroppedLines()` up to 499.

I read `DroppedLines()` after the successful flush. It is a running count of lines lost to a full queue, and a flush that writes everything has no reason to lose any. If it did, the expected content would shift and the comparison would fail, which is the right outcome. I do not fix the number of kept lines in the test, since how far the queue is trimmed is the writer's own decision.

The full disk test checks for 1002 lines and then compares only the lines at index 1 and 2. The other 999 queued lines are covered by the count alone. The expected file is easy to state here, because it is the old content followed by the lines of all 1000 samples, whose air flow starts at 100. I also want the queue to be empty after the flush that succeeds, because lines left in it would be appended a second time later.

To build such contents I need the lines of a numbered range of samples. Typing them out is out of the question, and joining the fields by hand would put a second number formatter into the tests. `AppendLogDataLine` is already declared beside `LogHeaderLine`, which `SessionHeader` uses, so I take the expected lines from it with the same layout and columns. A small helper, `NumberedLines`, covers a half-open range and a base for the air flow.

The price is that the comparison no longer judges the format of a line independently, since the writer probably uses the same function. I accept that because these tests are about which lines survive and in what order. The literal comparisons next to them stay, so "243,1,0,0,0,1,0,499,0" and "0,1,0,0,0,1,0,100,0" still tie the text of a line to something written by hand. The point number wraps at 256, but the air flow increases with the sample number, so no two lines of a range are equal.

A plain `EXPECT_EQ` on two arrays of many kilobytes would find the difference but report it badly, as a truncated list of bytes. I therefore add `SameLines`, which returns a `::testing::AssertionResult`. It compares the bytes first, and only when they differ does it split both sides and name the first line that does not match, with both texts and both line counts. `QStringList::value` returns an empty string past the end, so a file that is too short is reported safely as well.

One edge case of that report is a pair of files that differ only in their line ends. The splitter hides such a difference, so the index runs to the end and both texts are empty. The assertion still fails, because the verdict comes from the bytes and the split serves the message alone. That is better than comparing the split lists, which would let a wrong line end through.

The rewrite into a vanished folder currently checks that the call returns false and that `error` has a text, and then it stops. It says nothing about the state in which the failure leaves the writer. While a rewrite is pending no queued line is written, so a failed rewrite that was never closed would silently block later flushes. I check `RewritePending()`, replace the blocking file with a real folder, repeat the rewrite with the same object and append one more sample. The file must then hold one header, the line for point 1 and the line for point 2.

I leave out what happens to lines that were queued before a failed rewrite. The header says that queued lines are dropped because the lists are the full content, and it does not spell out the failing case. A test should not settle that question by accident, so the new sample is added only after the second rewrite has succeeded.

The test about a line cut short is named after keeping the new line whole, yet it looks only at the number of samples, the number of rejected lines, the `LastLineCut` flag and the point of the last sample, 41. The line in danger is the earlier one, for point 40, because it directly follows the cut text. I check that the sample before the last has point 40 and air flow 12.5, and that the last has 13.5. Both values have one decimal and are exact as floats, so direct equality is safe. The existing assertion of at least two samples already protects the index.

The `LastLineCut` table has a related gap. Three of its four cases expect false, which is also the value of a flag that nobody has set, so a reader that skipped the lines altogether would pass those three. I add the number of rejected lines and the number of samples to each case. For the data `good`, a line end and "37,1,2" with its own line end, the present loop asks only for false, while the extended one also asks for one rejected line and one sample. The last case, two good lines, expects no rejected line and two samples.

All of this stays within the tests, and the existing assertions remain, so the file becomes stricter without asking the writer or the importer to behave differently. The thing to watch when running it is the first content comparison of the bounded queue, because it rests on the oldest lines being dropped as one run from the front. The writer's declared behaviour says so, and a failure there would be a real finding about the queue.

@@ -38,6 +38,35 @@
     QByteArray bytes;
     EncodeCp1251(LogHeaderLine(TLogLayout::Session, SessionLogColumns()), bytes);
     return bytes + "\r\n";
+}
+
+// The session log lines of the samples numbered first up to, but not including, end. The point
+// number wraps at 256, but the air flow, base + i, grows with the number: no two lines of a range
+// are equal, so a lost, doubled or moved line shows.
+QByteArray NumberedLines(int first, int end, float base) {
+    QByteArray bytes;
+    for (int i = first; i < end; ++i) {
+        const TObjLogItem item = Sample(static_cast<uint8_t>(i), base + static_cast<float>(i));
+        AppendLogDataLine(bytes, item, TLogLayout::Session, SessionLogColumns());
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Compares the bytes of two logs; a failure names the first line that differs (the header is
+// line 0) instead of printing the bytes. Logs that differ in their line ends only are reported
+// with two empty texts.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = SplitLines(DecodeText(actual));
+    const QStringList want = SplitLines(DecodeText(expected));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is '" << got.value(i).toStdString() << "', expected '"
+           << want.value(i).toStdString() << "' (" << got.size() << " lines, expected "
+           << want.size() << ")";
 }
 
 // Serves the event loop until the condition holds or the time is up.
@@ -220,6 +249,11 @@
     EXPECT_EQ(lines.last(), QStringLiteral("243,1,0,0,0,1,0,499,0"));
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].split(u',').size(), 9);
+    // The oldest lines go first, so the number of dropped lines is the number of the first sample
+    // kept. From there to the last none may be missing.
+    const int firstKept = static_cast<int>(log.DroppedLines());
+    EXPECT_TRUE(SameLines(ReadBytes(folder + QStringLiteral("/i.log.sess")),
+                          SessionHeader() + NumberedLines(firstKept, 500, 0.0f)));
 }
 
 TEST_F(FileLogTest, FullQueueIsWrittenWhenTheFileCanBe) {
@@ -232,7 +266,10 @@
         log.Add(Sample(static_cast<uint8_t>(i), static_cast<float>(i)), false);
     EXPECT_EQ(log.DroppedLines(), 0);
     ASSERT_TRUE(log.Flush());
-    EXPECT_EQ(SplitLines(DecodeText(ReadBytes(path))).size(), 501);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(SplitLines(DecodeText(written)).size(), 501);
+    // The count alone would miss a lost line made up for by a doubled one.
+    EXPECT_TRUE(SameLines(written, SessionHeader() + NumberedLines(0, 500, 0.0f)));
 }
 
 TEST_F(FileLogTest, RewriteReplacesTheWholeFile) {
@@ -276,6 +313,17 @@
     QString error;
     EXPECT_FALSE(log.Rewrite({&a}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A rewrite left pending would hold back every later flush.
+    EXPECT_FALSE(log.RewritePending());
+
+    // With the folder back, the same object rewrites the file and goes on appending to it.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(log.Rewrite({&a}, &error)) << error.toStdString();
+    log.Add(Sample(2, 20.0f), false);
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/k.log.sess")),
+              SessionHeader() + "1,1,0,0,0,1,0,10,0\r\n2,1,0,0,0,1,0,20,0\r\n");
 }
 
 // A full disk, as a limit on the file size (it binds root too): a failed replace leaves the old
@@ -334,6 +382,9 @@
     ASSERT_EQ(lines.size(), 1002);
     EXPECT_EQ(lines[1], QStringLiteral("1,1,0,0,0,1,0,10,0"));
     EXPECT_EQ(lines[2], QStringLiteral("0,1,0,0,0,1,0,100,0"));
+    // Every queued line, once and in order, behind the old content.
+    EXPECT_TRUE(SameLines(ReadBytes(path), old + NumberedLines(0, 1000, 100.0f)));
+    EXPECT_EQ(log.QueuedLines(), 0);
 }
 
 // A crash cut the last line short: the next run's first line must not be glued onto it.
@@ -355,7 +406,13 @@
         EXPECT_EQ(r.GetLogList().ItemCount(), cut ? 3 : 4) << tail.toStdString();
         EXPECT_EQ(r.GetCountErrorImported(), cut ? 1u : 0u) << tail.toStdString();
         ASSERT_GE(r.GetLogList().ItemCount(), 2);
-        EXPECT_EQ(r.GetLogList().Items.back().AdditRtNum, 41);
+        // The line for point 40 directly follows the cut one, so it is the one at risk.
+        const auto& items = r.GetLogList().Items;
+        const TObjLogItem& afterCut = items[items.size() - 2];
+        EXPECT_EQ(afterCut.AdditRtNum, 40) << tail.toStdString();
+        EXPECT_EQ(afterCut.ItemFlowAirCycle, 12.5f) << tail.toStdString();
+        EXPECT_EQ(items.back().AdditRtNum, 41);
+        EXPECT_EQ(items.back().ItemFlowAirCycle, 13.5f);
         EXPECT_FALSE(r.LastLineCut);
     }
 }
@@ -370,15 +427,21 @@
     const struct {
         QByteArray Data;
         bool Cut;
+        // False is also what a reader that skipped the lines would leave in the flag, so each
+        // case tells what became of its lines as well.
+        uint32_t Rejected;
+        int Samples;
     } cases[] = {
-        {good + "\r\n37,1,2", true},
-        {good + "\r\n37,1,2\r\n", false},
-        {"37,1,2\r\n" + good, false},
-        {good + "\r\n" + good, false},
+        {good + "\r\n37,1,2", true, 1, 1},
+        {good + "\r\n37,1,2\r\n", false, 1, 1},
+        {"37,1,2\r\n" + good, false, 1, 1},
+        {good + "\r\n" + good, false, 0, 2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, SessionHeader() + c.Data));
         const TObjFileLogImport r(path, true);
         EXPECT_EQ(r.LastLineCut, c.Cut) << c.Data.toStdString();
-    }
-}
+        EXPECT_EQ(r.GetCountErrorImported(), c.Rejected) << c.Data.toStdString();
+        EXPECT_EQ(r.GetLogList().ItemCount(), c.Samples) << c.Data.toStdString();
+    }
+}
